When one of the exchange checks fails, the run stops with a fixed sentence and the text of the condition, for example that RegMirror holds only values that arrived whole or were written. Nothing says which register changed, what it held, how long a command took or which bytes were waiting, so each finding has to be replayed in a debugger before it can be judged. Every failed check here should print to stderr, before the run ends, the commands, times or values it was decided on. What passes and what fails must stay the same, and passing runs should print nothing new.

The checks here decide whether an operation on the link was sound, and they use ORVEXA_FUZZ_CHECK to end the run when it was not. That macro prints a fixed sentence and the text of the condition, then aborts. It cannot print the values of the variables in the condition, because it only receives the condition as an expression and the sentence as a string.

For some invariants that would do, but here the condition text is nearly empty of information. CheckMirrorChanges checks a bool called accounted, and CheckWrittenValuesKnown checks a bool called fromKnown. The report therefore shows the word accounted or fromKnown, while the register, its value and the exchanges that led to the verdict are all in local variables at that moment and are lost with the abort.

CheckWindows is a little better, because its condition names the quantities, but it still prints their names and not their numbers. Take a register read with readTimeoutMs 20, sent at tick 100, with the next command at tick 130. The span is 30 and the window is 20, so the check fails today with the expression next - exchanges[i].tick and no sign of 30, 20 or the position of the command. With the new lines the report first says that 30 ms were spent and the window was 20 ms. It then shows command 1 of 2 at +0 ms with its request and the bytes that waited after it.

The write check shows the same gap more sharply. With ownBits 0x007F, keep is 0xFF80. If the only known value for register 48 is 0x1205 and the link writes 0x1305 there, the comparison is 0x1200 against 0x1300, and fromKnown is false. At present the reader learns only that some register was written with a value that did not arrive. The new report gives register 48, the value 0x1305, the mask 0xFF80 and the known value 0x1205, which is enough to see that a bit outside the operation's own bits has changed.

I considered extending the macro so that it takes a format string and arguments. That would touch a header used by the rest of the fuzz code, and a formatted line would still be a poor fit for a list of exchanges. I prefer to print the evidence from small helpers in the anonymous namespace just before the check is evaluated, and only when it is about to fail. The macro then still has the last word, so its sentence and the abort stay as they are.

Another route is the tracing in the replacing driver, which prints every exchange as it happens. It has to be switched on, though, and it knows nothing of the mirror, the mask or the windows. The values that a check compared exist only inside the check, so this is where they have to be printed.

The basic helper prints one exchange: its position, its tick and the bytes of the request and of the waiting queue in hexadecimal. I print raw bytes rather than a decoded command because a request that does not decode is itself one of the failures, and the same helper for bytes then serves that case too. Ticks are given relative to the first command. Unsigned subtraction keeps that difference right even when the tick count wraps between two commands.

The waiting queue can be long, since a reply that delivers all registers is more than a hundred bytes and the fuzz input may append to what was already there. I cap the printed bytes at 16 and always print the full length. The length is what decides whether a reply arrived whole, so it must not be lost to the cap. The words that matter for a mirror failure are printed separately, which means that a register late in a long reply is not hidden by it.

For a changed mirror word, the report starts with the register and its values before and after. It then goes through the operation's exchanges in order and, under each one, names what that exchange delivered for the register or wrote to it. If a short reply was taken as a value, the exchange appears with its waiting bytes and no delivered line beneath it, and that is the pattern a reader looks for. If the operation sent no command at all, only the first line appears, which is also correct.

For a write, I stop at the offending command instead of listing the whole operation. The check adds an exchange's delivered values after its own test, so later exchanges have no part in the verdict and printing them would mislead. The loop needs an index for this, so I turn the range loop into a counted one and keep a local reference named exchange, which lets the lines that extend known stay as they are.

The check and its report have to agree on which known values count for a register, including the EEPROM counterpart. If each spelled out that condition, they could drift apart, and a report that lists the wrong candidates is worse than none. I move the condition into one predicate that both use. The comparison under keep stays in the check, because the report should list the values that failed it.

WindowMs receives the request but no position, so its two failures print what it has: the bytes of a request that does not decode, or the number of a register outside the mirror. CheckWindows also covers two simpler failures. For an operation without commands it prints the elapsed time, and for a first command that did not go out at once it prints the delay and that command. One visible side effect is that the condition text of the window check becomes spent <= window, since both sides now have names. Its sentence is the same.

Nothing changes in what is accepted. Each new branch tests the exact negation of the condition that follows it, and it does nothing but print. WindowMs is still called once per exchange, now into a local variable. A passing run pays for a comparison or two per check and writes nothing, which matters because these functions probably run after every fuzzed operation.

A test should pin the failing paths, most naturally as death tests if the fuzz code has a place for them. The window example should produce both 30 and 20 on stderr before the invariant's sentence, and the write example should produce 0x1305, 0xFF80 and 0x1205. A third case worth having is a mirror word that changes after a read whose reply is one byte long: the report should show one waiting byte and no delivered value. Passing cases should be checked for silence, so that a report never appears without the abort that follows it.

@@ -4,11 +4,13 @@
  * register values that a reply delivered or a write carried, and those values are then used to
  * account for changes in RegMirror and for what was written. Timing is checked separately, against
  * the window each command allows. The exchanges must be in the order they were sent, and nothing
- * is kept from one call to the next. A failed check ends the run.
+ * is kept from one call to the next. A failed check prints what it was decided on to stderr, the
+ * commands, times or values, and then ends the run.
  */
 #include "ExchangeChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "protocol/BoxProtocol.h"
@@ -33,6 +35,11 @@
   return std::nullopt;
 }
 
+// Whether a known value may be written to `reg`: it belongs to that register or its counterpart.
+bool IsKnownFor(const RegisterValue& known, std::size_t reg) {
+  return known.reg == reg || Counterpart(known.reg) == reg;
+}
+
 // A request that cannot be decoded counts as no command at all, instead of ending the run as it
 // does in WindowMs.
 bool Is(const std::vector<std::uint8_t>& request, protocol::Command command) {
@@ -40,13 +47,77 @@
   return decoded && decoded->command == command;
 }
 
+// The functions below print the evidence of a check that is about to fail.
+
+// A queue can hold far more than is worth reading; its full length is printed in any case.
+constexpr std::size_t kBytesShown = 16;
+
+void PrintBytes(const char* label, const std::vector<std::uint8_t>& bytes) {
+  std::fprintf(stderr, "    %s, length %zu:", label, bytes.size());
+  const std::size_t shown = std::min(bytes.size(), kBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02X", unsigned{bytes[i]});
+  }
+  std::fprintf(stderr, "%s\n", shown < bytes.size() ? " ..." : "");
+}
+
+// The tick is given from the first command on, which holds across a wrap of the tick count.
+void PrintExchange(const std::vector<Exchange>& exchanges, std::size_t index) {
+  const Exchange& exchange = exchanges[index];
+  std::fprintf(stderr, "  command %zu of %zu, at +%u ms\n", index + 1, exchanges.size(),
+               exchange.tick - exchanges.front().tick);
+  PrintBytes("request", exchange.request);
+  PrintBytes("waiting", exchange.waiting);
+}
+
+// Under each exchange stands what it delivered for the register or wrote to it, if anything.
+void PrintMirrorChange(std::size_t reg, std::uint16_t before, std::uint16_t after,
+                       const std::vector<Exchange>& exchanges) {
+  std::fprintf(stderr, "  register %zu went from 0x%04X to 0x%04X\n", reg, unsigned{before},
+               unsigned{after});
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    PrintExchange(exchanges, i);
+    for (const RegisterValue& delivered : DeliveredValues(exchanges[i])) {
+      if (delivered.reg == reg) {
+        std::fprintf(stderr, "    delivered 0x%04X for it\n", unsigned{delivered.value});
+      }
+    }
+    const std::optional<RegisterValue> written = WrittenValue(exchanges[i]);
+    if (written && written->reg == reg) {
+      std::fprintf(stderr, "    wrote 0x%04X to it\n", unsigned{written->value});
+    }
+  }
+}
+
+// Stops at the write itself, since later exchanges have no part in the verdict.
+void PrintUnknownWrite(const std::vector<Exchange>& exchanges, std::size_t index,
+                       const RegisterValue& written, std::uint16_t keep,
+                       const std::vector<RegisterValue>& known) {
+  std::fprintf(stderr, "  register %zu written with 0x%04X, compared under mask 0x%04X\n",
+               written.reg, unsigned{written.value}, unsigned{keep});
+  for (const RegisterValue& k : known) {
+    if (IsKnownFor(k, written.reg)) {
+      std::fprintf(stderr, "  known: 0x%04X of register %zu\n", unsigned{k.value}, k.reg);
+    }
+  }
+  for (std::size_t i = 0; i <= index; ++i) {
+    PrintExchange(exchanges, i);
+  }
+}
+
 }  // namespace
 
 std::uint32_t WindowMs(const std::vector<std::uint8_t>& request, std::uint32_t readTimeoutMs) {
   const std::optional<protocol::Request> decoded = protocol::DecodeRequest(request);
+  if (!decoded) {
+    PrintBytes("request", request);
+  }
   ORVEXA_FUZZ_CHECK(decoded.has_value(), "the link sends only well-formed commands of the box");
   switch (decoded->command) {
     case protocol::Command::ReadRegister:
+      if (decoded->reg >= link::kRegisterCount) {
+        std::fprintf(stderr, "  register %u read\n", unsigned{decoded->reg});
+      }
       ORVEXA_FUZZ_CHECK(decoded->reg < link::kRegisterCount, "reads land in RegMirror");
       return readTimeoutMs;
     case protocol::Command::SwitchSupply:
@@ -67,16 +138,28 @@
 void CheckWindows(const std::vector<Exchange>& exchanges, std::uint32_t start, std::uint32_t end,
                   std::uint32_t readTimeoutMs) {
   if (exchanges.empty()) {
+    if (end != start) {
+      std::fprintf(stderr, "  no command, but %u ms passed\n", end - start);
+    }
     ORVEXA_FUZZ_CHECK(end == start, "an operation without a command takes no time");
     return;
+  }
+  if (exchanges.front().tick != start) {
+    std::fprintf(stderr, "  first command %u ms after the start\n", exchanges.front().tick - start);
+    PrintExchange(exchanges, 0);
   }
   ORVEXA_FUZZ_CHECK(exchanges.front().tick == start, "the first command goes out at once");
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     // The last command is measured to the end of the operation. With commands at ticks 100 and 130
     // and an end at 145, the spans are 30 and 15.
     const std::uint32_t next = i + 1 < exchanges.size() ? exchanges[i + 1].tick : end;
-    ORVEXA_FUZZ_CHECK(next - exchanges[i].tick <= WindowMs(exchanges[i].request, readTimeoutMs),
-                      "a command's exchange ends within its window");
+    const std::uint32_t spent = next - exchanges[i].tick;
+    const std::uint32_t window = WindowMs(exchanges[i].request, readTimeoutMs);
+    if (spent > window) {
+      std::fprintf(stderr, "  %u ms spent, window %u ms\n", spent, window);
+      PrintExchange(exchanges, i);
+    }
+    ORVEXA_FUZZ_CHECK(spent <= window, "a command's exchange ends within its window");
   }
 }
 
@@ -127,6 +210,9 @@
       const std::optional<RegisterValue> written = WrittenValue(exchange);
       accounted |= written && written->reg == reg && written->value == after[reg];
     }
+    if (!accounted) {
+      PrintMirrorChange(reg, before[reg], after[reg], exchanges);
+    }
     ORVEXA_FUZZ_CHECK(accounted, "RegMirror holds only values that arrived whole or were written");
   }
 }
@@ -144,12 +230,15 @@
   // With `ownBits` 0x007F this is 0xFF80, so a known 0x1205 permits writing 0x1233: both leave
   // 0x1200. The cast drops the upper bits that `~` sets after promotion to int.
   const auto keep = static_cast<std::uint16_t>(~ownBits);
-  for (const Exchange& exchange : exchanges) {
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
     if (const std::optional<RegisterValue> written = WrittenValue(exchange)) {
       const bool fromKnown = std::any_of(known.begin(), known.end(), [&](const RegisterValue& k) {
-        return (k.reg == written->reg || Counterpart(k.reg) == written->reg) &&
-               (k.value & keep) == (written->value & keep);
+        return IsKnownFor(k, written->reg) && (k.value & keep) == (written->value & keep);
       });
+      if (!fromKnown) {
+        PrintUnknownWrite(exchanges, i, *written, keep, known);
+      }
       ORVEXA_FUZZ_CHECK(fromKnown, "no register is written with a value that did not arrive");
     }
     // Added after the test above, so that a write can rest only on replies to earlier commands.
